The maker-note tests never take the last tag out of a note. Please cover a note that its user has emptied, both for the tag operations and for building and writing. Such a note should be refused by the build, and the file's MakerNote entry should survive unharmed.

The tag-operation checks end with `RemoveMakerNoteTag(0, 2)` and a count of 3, so the directory still holds tags when that test finishes. The build checks refuse a note only because `note.header` is -1. The contract of `BuildMakerNoteData` names two reasons for -1: a header size below 0 and an empty directory. The second reason has no check beside the first. A user can reach that state through ordinary calls to `RemoveMakerNoteTag`, so it deserves a check of its own.

I extend the two existing sequences instead of building new files, because both already hold a note with known tags. In the first, the tags left are 0, 1 and 3. Taking them out brings the count from 3 to 0. Index 0, valid until then, must answer -1, and so must a search for tag 1. Removing tag 1 a second time must answer 1, the same answer that `RemoveMakerNoteTag(0, 0x0077)` gives for a tag that is not there.

In the second sequence I have to set `note.header` back to 0 before emptying the note. If it stayed at -1, `BuildMakerNoteData(&data, 0)` would answer -1 for the old reason, and the check would say nothing about the empty directory. With the header at 0 and tags 1, 2 and 3 gone, the empty directory is the only documented reason left for the refusal.

A block that is merely not empty is too weak a check for the write, since a lost or truncated MakerNote entry would still pass. The contract of `Write` says that a maker note that cannot be built leaves the entry as it is. I therefore compare the size and bytes of entry 37500 in the container with those read back from the written block. A fresh `OvkZTiffExif` does the reading, so no state from an earlier read can help the check pass. The size comparison has to be an assertion, because `memcmp` must not run past the shorter value.

@@ -331,6 +331,15 @@
     EXPECT_EQ(exif.RemoveMakerNoteTag(0, 0x0077), 1);
     EXPECT_EQ(exif.RemoveMakerNoteTag(0, 2), kOvkOk);
     EXPECT_EQ(exif.GetMakerNoteTagCount(), 3);
+
+    // The tags left are 0, 1 and 3. Without them the note is empty: index 0 is past the end, and a
+    // tag taken out before counts as not there.
+    for (int number : {0, 1, 3})
+        EXPECT_EQ(exif.RemoveMakerNoteTag(0, number), kOvkOk) << number;
+    EXPECT_EQ(exif.GetMakerNoteTagCount(), 0);
+    EXPECT_EQ(exif.GetMakerNoteTagAt(&tag, 0), -1);
+    EXPECT_EQ(exif.FindMakerNoteTag(nullptr, 1), -1);
+    EXPECT_EQ(exif.RemoveMakerNoteTag(0, 1), 1);
 }
 
 TEST(OvkZTiffExifWithMakerNote, WrittenNoteReadsBackWithItsTagsAndThePreparedSize)
@@ -396,6 +405,19 @@
     EXPECT_EQ(note.BuildMakerNoteData(&data, 0), -1);
     // Failing to build the note does not fail the write: a block still comes out.
     EXPECT_FALSE(maker_note_test::Written(&note).empty());
+
+    // An emptied directory is refused as well, now with a valid header size, and the entry is
+    // written as read.
+    note.header = 0;
+    for (int number : {1, 2, 3})
+        ASSERT_EQ(note.RemoveMakerNoteTag(0, number), kOvkOk) << number;
+    EXPECT_EQ(note.BuildMakerNoteData(&data, 0), -1);
+    ASSERT_EQ(note.FindExifTag(&before, 0, 37500, nullptr), kOvkOk);
+    OvkZTiffExif reread;
+    ASSERT_EQ(ReadFromBytes(&reread, maker_note_test::Written(&note)), kOvkOk);
+    ASSERT_EQ(reread.FindExifTag(&after, 0, 37500, nullptr), kOvkOk);
+    ASSERT_EQ(after.GetValueDataSize(), before.GetValueDataSize());
+    EXPECT_EQ(memcmp(after.GetValueData(), before.GetValueData(), static_cast<size_t>(before.GetValueDataSize())), 0);
 }
 
 TEST(OvkZTiffExifWithMakerNote, ByteMapShowsTheNotesDirectoryInPlaceOfItsValue)
